The file cache map tests build entries as `Entry(1, 2, "x")`, so a reader has to look up which number is the size and which is the last-write time. The tests also count in `int` and cast back to the unsigned type of the entry fields. Their checks cover only some fields, so a wrong time after an overwrite goes unnoticed. Make each test entry say which field every value belongs to, drop the casts, and check the size, time and digest of the stored entries. A failed lookup of `"a.txt"` or the empty key should stop the test cleanly. Keep the test data and existing checks.

The tests create cache entries through the helper `Entry`, which default-constructs a `FileCacheEntry`, assigns its three fields one after another and returns it. The helper saves typing, but it hides the field names at the places where they matter. Its first two parameters are both `std::uint64_t`, so a call such as `Entry(5, 6, "z")` does not show which number is the size, and the compiler accepts the two in either order.

The number types are awkward as well. `Key` takes an `int`, `kKeys` is an `int` and `visited` is an `int`, while the fields they end up in or are compared with are `std::uint64_t`. This is why the loop over the cache contains `static_cast<std::uint64_t>(visited)` twice and the size check casts `kKeys` to `size_t`. None of these casts says anything about the cache; they only repair a choice of type made a few lines earlier.

The checks are partial, and the positional style makes that easy to miss. For an overwritten key the loop checks `size` and `md5` but not `lastWriteTime`. For any other key it checks `lastWriteTime` and `md5` but not `size`. In the second test, `"a.txt"` is checked only for its digest and the empty key only for its size, so four of the six stored values there are not looked at.

The clearest replacement is a designated initializer at each place where an entry is made. `FileCacheEntry` is a plain struct with default member initializers and no constructors, so it is an aggregate, and its members are declared in the order `size`, `lastWriteTime`, `md5`, which the initializers have to follow. The header already relies on C++20 through the defaulted `operator==` of its iterator, so the syntax asks for no newer language version. `DigestText` converts implicitly from a string literal and from a `std::string`, so both `"again"` and `std::to_string(i)` can initialize `md5` directly.

I could keep `Entry` and only shorten its body with the same syntax. That would tidy the helper but leave `Entry(1, 2, "x")` as cryptic as it is now, and the call sites are where the reader gets stuck. Once the fields are named there, the helper has nothing left to do, so it goes.

Naming the fields also forces the type question. Brace initialization rejects a narrowing conversion from a non-constant `int` to `std::uint64_t`, so `.size = i` would not compile with the present loop variable. Rather than add more casts, I count in `std::uint64_t` throughout: the parameter of `Key`, `kKeys`, the loop variables and `visited`. The numbers are non-negative and small, so `i % 97` and `std::to_string(i)` give the same text as before and the keys do not change. The lookup loop has to follow too, because an `int` compared with an unsigned `kKeys` would bring in a mixed-sign comparison.

Key number 7 shows the difference in what is checked. It is first stored with size 7, time 70 and digest `"7"`, and then overwritten with size 8, time 0 and digest `"again"`. If an overwrite wrongly kept the old time of 70, the present checks would still pass, because they look only at 8 and `"again"`. The new checks also expect a `lastWriteTime` of 0 and would fail. Key number 3 is stored once with size 3, time 30 and digest `"3"`; today a wrong size there passes, and with the new check of `entry.size` against `visited` it does not.

In the second test, `"a.txt"` is given twice, first with size 1, time 2 and `"x"`, then with size 5, time 6 and `"z"`. The constructor assigns the entries in order through `operator[]`, so the later one must win in full, and I check 5, 6 and `"z"` together. The empty key is checked for 3, 4 and `"y"` in the same way. Both lookups are currently dereferenced straight from `find`, which would read past the last record if a key were missing. I compare each iterator with `cache.end()` under `ASSERT_NE` first, so a missing key ends the test with a clear failure.

The cache itself needs no change, and every new expectation follows from how it stores entries: assigning through `operator[]` replaces the whole struct, not single fields. I leave the two branches on `visited % 7` as they are, because they state the overwrite rule next to the values it produces. A second container of expected entries would be another way to get full comparisons, but it would need a comparison of its own, since `FileCacheEntry` declares no `operator==`. Three plain `EXPECT_EQ` lines per entry also name the field that is wrong when one fails.

@@ -7,42 +7,42 @@
 namespace miren {
 namespace {
 
-FileCacheEntry Entry(std::uint64_t size, std::uint64_t time, std::string_view md5) {
-  FileCacheEntry entry;
-  entry.size = size;
-  entry.lastWriteTime = time;
-  entry.md5 = md5;
-  return entry;
+std::string Key(std::uint64_t i) {
+  return "data\\" + std::to_string(i % 97) + "\\file " + std::to_string(i);
 }
-
-std::string Key(int i) { return "data\\" + std::to_string(i % 97) + "\\file " + std::to_string(i); }
 
 TEST(FileCacheMapTest, FindsEveryKeyAfterGrowingAndOverwritesInPlace) {
   FileCache cache;
   EXPECT_TRUE(cache.empty());
   EXPECT_EQ(cache.find("anything"), cache.end());
 
-  constexpr int kKeys = 5000;
-  for (int i = 0; i < kKeys; ++i) cache[Key(i)] = Entry(i, i * 10, std::to_string(i));
+  constexpr std::uint64_t kKeys = 5000;
+  for (std::uint64_t i = 0; i < kKeys; ++i) {
+    cache[Key(i)] = FileCacheEntry{.size = i, .lastWriteTime = i * 10, .md5 = std::to_string(i)};
+  }
   // A key inserted again keeps its place and takes the new entry.
-  for (int i = 0; i < kKeys; i += 7) cache[Key(i)] = Entry(i + 1, 0, "again");
-  EXPECT_EQ(cache.size(), static_cast<size_t>(kKeys));
+  for (std::uint64_t i = 0; i < kKeys; i += 7) {
+    cache[Key(i)] = FileCacheEntry{.size = i + 1, .lastWriteTime = 0, .md5 = "again"};
+  }
+  EXPECT_EQ(cache.size(), kKeys);
 
-  int visited = 0;
+  std::uint64_t visited = 0;
   for (const auto& [key, entry] : cache) {
     ASSERT_EQ(key, Key(visited));  // the order keys were first inserted
     if (visited % 7 == 0) {
-      EXPECT_EQ(entry.size, static_cast<std::uint64_t>(visited) + 1);
+      EXPECT_EQ(entry.size, visited + 1);
+      EXPECT_EQ(entry.lastWriteTime, 0u);
       EXPECT_EQ(entry.md5, "again");
     } else {
-      EXPECT_EQ(entry.lastWriteTime, static_cast<std::uint64_t>(visited) * 10);
+      EXPECT_EQ(entry.size, visited);
+      EXPECT_EQ(entry.lastWriteTime, visited * 10);
       EXPECT_EQ(entry.md5, std::to_string(visited));
     }
     ++visited;
   }
   EXPECT_EQ(visited, kKeys);
 
-  for (int i = 0; i < kKeys; ++i) {
+  for (std::uint64_t i = 0; i < kKeys; ++i) {
     const auto it = cache.find(Key(i));
     ASSERT_NE(it, cache.end()) << Key(i);
     EXPECT_EQ(it->first, Key(i));
@@ -54,10 +54,24 @@
 }
 
 TEST(FileCacheMapTest, AnEmptyKeyAndKeysGivenAtOnceAreKeys) {
-  FileCache cache{{"a.txt", Entry(1, 2, "x")}, {"", Entry(3, 4, "y")}, {"a.txt", Entry(5, 6, "z")}};
+  FileCache cache{
+      {"a.txt", FileCacheEntry{.size = 1, .lastWriteTime = 2, .md5 = "x"}},
+      {"", FileCacheEntry{.size = 3, .lastWriteTime = 4, .md5 = "y"}},
+      {"a.txt", FileCacheEntry{.size = 5, .lastWriteTime = 6, .md5 = "z"}},
+  };
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.find("a.txt")->second.md5, "z");
-  EXPECT_EQ(cache.find("")->second.size, 3u);
+
+  const auto repeated = cache.find("a.txt");
+  ASSERT_NE(repeated, cache.end());
+  EXPECT_EQ(repeated->second.size, 5u);
+  EXPECT_EQ(repeated->second.lastWriteTime, 6u);
+  EXPECT_EQ(repeated->second.md5, "z");
+
+  const auto unnamed = cache.find("");
+  ASSERT_NE(unnamed, cache.end());
+  EXPECT_EQ(unnamed->second.size, 3u);
+  EXPECT_EQ(unnamed->second.lastWriteTime, 4u);
+  EXPECT_EQ(unnamed->second.md5, "y");
 }
 
 TEST(DigestTextTest, HoldsUpToThirtyTwoCharactersAndRefusesLongerOnes) {
